When settings.json can be read but does not hold one JSON object, for example after a slip while editing it by hand, the program treats it as having no settings. The next choice made in the menu then writes a fresh file over it, and everything the person had chosen is gone for good. Before that happens, the old text should be saved next to it as settings.damaged.json, so that it can be mended and put back. The latest damaged text is enough, and a blank file needs no copy. How settings are read and written should otherwise stay as it is.

The loss comes from two steps that are each reasonable alone. `settings()` returns an empty object for text that nests too deep and for text that does not parse to an object, so the rest of the program can carry on with no choices. `keep` starts from that result, sets one member and then writes the outcome as the new settings file. After a failed parse, the new file therefore holds exactly one key, and the old text is gone.

Take a file containing `{"apps": ["a", "b"], "connect": true,}`, where the only fault is the trailing comma. With the present lines, `keep("connect", false)` gets an empty object from `settings()` and produces an object whose only member is `"connect": false`. The two entries under `apps` are destroyed, although removing one character would have rescued them. With the new lines settings.json ends up with the same single member, but settings.damaged.json beside it holds the original text, comma included.

The place to act is `keep`, because reading a damaged file does no harm; only replacing it does. Saving from `settings()` would turn a const read into a write, and the menu asks for choices far more often than it changes them. I also don't want `keep` to refuse the change when the file is damaged. The person would then click a menu item that does nothing, with no explanation, until the file was repaired. Saving the text and going on keeps the menu working as it does today.

Both functions must agree on what counts as damaged. If `keep` had its own test, a file could one day be read as empty without being saved. So I move the depth check and the parse into a helper, `objectIn`, which returns a null value for text that is too deep or is not an object. `settings()` calls it and still ends with its own `is_object` check, so it returns the same results as before: an empty object for a missing file, for text that is too deep, for broken JSON, and for valid JSON of another kind such as `[1, 2]`. In `keep`, the saving helper applies the same function to the text it reads.

The call goes right after the `makeFolders` check, so a support folder belonging to another user still receives nothing. At that point the new text has not been built yet, and `dump` can still throw on text that is not UTF-8. In that case a copy exists although settings.json was not replaced. That is harmless, because the copy matches a file that is still damaged, and the next attempt simply writes it again.

I save the copy with `replaceFile` instead of renaming the damaged file. A rename would leave no settings.json if the following write failed, whereas a copy leaves the old file in place until the new one is ready. The name matters too: `removeLeftovers` clears files left beside a path, and it probably recognises them by the path's own name at the front. A name like settings.json.damaged might be taken for such a leftover, so settings.damaged.json is the safer choice.

Some inputs need no copy. A missing file gives no text, and a link is not followed, so neither is saved. A file that is empty or holds only spaces, tabs and line ends has nothing to recover, and copying it could overwrite an earlier copy that is worth having. For a settings.json containing just a newline, the present and the new lines therefore do the same thing. Only one copy is kept, so a second damaged file replaces the first; numbered copies would pile up in a folder few people open. `replaceFile` fails silently, so when the copy cannot be written, the choice is still recorded as it is now.

A test should write the trailing-comma text, change one choice, and check that settings.damaged.json equals the original bytes while settings.json holds the new choice. The same check should cover text nested deeper than `JSON_DEPTH` and a top-level array. A valid file and a blank one should produce no copy, and a blank file should leave an existing copy untouched. It still has to be checked whether any existing test lists the support folder's contents after damaging the settings file, since one more name now appears there.

@@ -1,4 +1,6 @@
-// Route itself and the settings file that keeps the person's choices across launches.
+// Route itself and the settings file that keeps the person's choices across launches. A settings
+// file that cannot be understood reads as no choices; its text is saved beside it before the next
+// choice replaces it.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +20,29 @@
 }
 
 namespace {
+// The saved text of the last damaged settings file, in the support folder. The name does not begin
+// with the settings file's own, so it is never taken for a leftover of replacing that file.
+constexpr const char* DAMAGED = "settings.damaged.json";
+
+// The settings that `text` holds; a null value when it nests too deep or is not one JSON object.
+nlohmann::json objectIn(const std::string& text) {
+  if (!shallowEnough(text)) return nullptr;
+  auto parsed = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+  if (!parsed.is_object()) return nullptr;
+  return parsed;
+}
+
+// Saves the text of the settings file `kept` in `support` when it is not one JSON object, so that
+// the person can still mend it after a new file has taken its place. An earlier copy is replaced.
+void saveDamaged(const std::string& kept, const std::string& support) {
+  auto text = readWhole(kept, /*followLink=*/false);
+  if (!text) return;
+  // A blank file holds no choices, and must not replace an earlier copy that does.
+  if (text->find_first_not_of(" \t\r\n") == std::string::npos) return;
+  if (objectIn(*text).is_object()) return;
+  replaceFile(support + "/" + DAMAGED, *text);
+}
+
 // A file of the bundle's contents; no path at all without contents, so nothing is found.
 std::string inside(const std::string& contents, const std::string& file) {
   return contents.empty() ? std::string() : contents + "/" + file;
@@ -41,8 +66,8 @@
 
 nlohmann::json Route::settings() const {
   auto text = readWhole(kept, /*followLink=*/false);
-  if (!text || !shallowEnough(*text)) return nlohmann::json::object();
-  auto parsed = nlohmann::json::parse(*text, nullptr, /*allow_exceptions=*/false);
+  if (!text) return nlohmann::json::object();
+  auto parsed = objectIn(*text);
   if (!parsed.is_object()) return nlohmann::json::object();
   return parsed;
 }
@@ -71,6 +96,8 @@
   auto all = settings();
   all[key] = std::move(value);
   if (!makeFolders(support)) return;  // another user's folder receives nothing
+  // A damaged file was read as empty above, so what is written below holds none of its choices.
+  saveDamaged(kept, support);
   std::string text;
   try {
     text = all.dump(2) + "\n";
